On menu screens that do not offer the back entry, the entry is only moved off the canvas to (-664, -524) and still works there. The pointer can reach that spot when it leaves a windowed game to the upper left. The bar then treats the back entry as pointed at: its hover picture can appear on the canvas, and the decide input can send the player back. A back entry that is not shown must not react to the pointer. The confirmation window and each scene's own button managers must keep getting the cursor as they do today.

Create builds every entry the same way and then decides where it goes. For the back entry with backShown false, it negates the usual place, so (664, 524) becomes (-664, -524). The button is otherwise complete: it is added to m_Manager with its hover effect, and nothing in that loop disables it. Hiding therefore means only that nobody sees it, on the assumption that the pointer never gets there.

FeedCursor breaks that assumption. It asks the mouse for the cursor position, and in a window the mouse reports client coordinates. These go negative as soon as the pointer is left of or above the client area. If the game window stands far enough right and down on the desktop, a pointer 660 pixels left of it and 520 above it is an ordinary position. The present feed passes that position on unchanged unless the confirmation window is up.

Take a screen created with backShown false, the window closed and the pointer at (-660, -520). Today blocked is false, so m_Manager gets SetCursor(-660, -520, click). That point is four pixels right of and four below the hidden button's corner, so it should hit the button unless the picture is transparent there and the alpha test is on. The hover picture is not hidden along with the button, because SetHoverCell gets the unmodified hover place, (576, 505), which is on the canvas. The player can thus see a highlight for an entry that the screen does not offer.

The click flag makes this worse. It comes from IsPushDecide, which is a virtual key and so probably covers a keyboard key as well as the left button. If so, the game keeps the focus while the pointer rests outside, and one key press activates the hidden entry. Its job is to go back to the screen below, so the player leaves the screen through a button that is not there.

The simplest idea is to leave the back entry out of the manager. The comment in Create explains why that does not work: manager indices equal Entry values, and the title entry comes after back, so its index would shift. The button has to stay in the list, and the fix has to work with it there.

Another idea is to move the hidden entry much farther away. That only makes the hit less likely, and it has a trap of its own. While the confirmation window is up, every manager gets a cursor at (kOff, kOff), which is (-9999, -9999). A hidden button placed there would be pointed at exactly when the bar is supposed to be inert. I also consider SetLock, but then everything that raises or locks entries would have to respect a lock that only means not shown, and I would have to check what SetUp does to a locked button.

I prefer to keep the hidden place and withhold the pointer instead. Every place in kPlaces has positive coordinates, so no visible entry of the bar starts left of or above the canvas. When either cursor coordinate is negative, the only bar entry that can be under the pointer is the hidden one. Feeding m_Manager the same far-off cursor that it already gets behind an open window costs the visible entries nothing, and the manager already handles that input.

With the new feed, the pointer at (-660, -520) gives m_Manager (-9999, -9999) with click false, so the hidden button sees neither a hover nor a press. A pointer at (700, 530) has no negative coordinate, so the bar gets (700, 530) with the click as before, and a visible back entry at (664, 524) keeps working. A pointer at x 0 also passes, because the test is strictly below zero. A pointer at (700, -5) is withheld, and no entry of the bar is there.

The rule applies only to the bar. FeedCursor also serves the managers that scenes pass in, such as the settings of the config screen or the slots of the data screen, and those belong to the scenes. They keep the raw cursor unless the window is up, exactly as now. The confirmation window keeps the raw cursor in every case, which matters because a notice is answered by the decide key wherever the pointer is. Withholding the click from it would leave a notice standing.

The order of calls in FeedCursor also has to stay. The window is updated before its state is read, so the managers see this frame's state, and the bar is still fed before the scene's managers. I compute two feeds, one for the scenes and one for the bar. The bar's is either the scene feed or the far-off one, so an open window still blocks both.

The hiding and the withholding now depend on each other, so I want that link written down where someone would break it. A static_assert checks that the mirrored back place satisfies the same test that FeedCursor uses. If the back entry ever moves to a place whose mirror image does not count as off the canvas, the build fails instead of the hole reopening. The comment on kOff says that a hidden entry must not lie there, since that is the other way to go wrong.

A test should create the bar with backShown false, put the cursor at (-660, -520) with the decide input pushed, and call FeedCursor and HandleInput. It should expect left to be false and the back button not to be over. The same steps with backShown true and the cursor on the visible back entry should still leave the scene. A third case should pass a manager in through others and check that it still receives a negative cursor while the confirmation window is closed.

@@ -3,6 +3,8 @@
  * HandleInput each frame: the first updates the window and managers, the second reads the
  * resulting events and changes scene, opens a question or reports back in a Result. The window
  * pointer is the scene's own, and while it is open or animating the buttons get a far-off cursor.
+ * The bar's own entries also get it while the pointer is left of or above the canvas, because a
+ * back entry that is not shown lies out there.
  */
 #include "game/MenuBar.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// A cursor at (kOff, kOff) is meant to be on no button, so an entry that is not shown must not be
+// placed there.
 constexpr int kOff = -9999;
 constexpr int kHoverWidth = 100;
 constexpr int kHoverHeight = 94;
@@ -30,6 +34,32 @@
     {{664, 116}, 3, {576, 96}},  {{664, 146}, 4, {576, 124}}, {{664, 176}, 5, {576, 153}},
     {{664, 236}, 7, {576, 212}}, {{664, 524}, 8, {576, 505}}, {{664, 206}, 6, {576, 182}},
 };
+
+// True left of or above the canvas. In a window the mouse gives client coordinates, so the pointer
+// gets there by leaving the window on one of those sides.
+constexpr bool IsBeforeCanvas(const POINT& point) {
+    return point.x < 0 || point.y < 0;
+}
+
+// Where an entry that is not shown goes: its usual place mirrored at the canvas origin.
+constexpr POINT HiddenPlace(const POINT& shown) {
+    return POINT{-shown.x, -shown.y};
+}
+
+// FeedCursor keeps the pointer from the hidden back entry by this very test.
+static_assert(IsBeforeCanvas(HiddenPlace(kPlaces[CMenuBar::kBack].button)));
+
+// What a manager is told about the cursor in one frame.
+struct CursorFeed {
+    POINT pos;
+    bool click;
+};
+
+constexpr CursorFeed kNoCursor{{kOff, kOff}, false};
+
+void FeedManager(CButtonManager& manager, const CursorFeed& feed) {
+    manager.SetCursor(feed.pos.x, feed.pos.y, feed.click);
+}
 
 // Covers entries 0 to 5 only; _Press handles exit, back and title before it indexes this.
 constexpr int kSceneOfEntry[] = {CSceneFactory::kSave,   CSceneFactory::kLoad,      CSceneFactory::kCgView,
@@ -61,10 +91,11 @@
         button.SetAutoRelease(false);
         button.SetEnableUp(true);
         button.SetEnableDown(false);
-        POINT place = kPlaces[k].button;
         // The back entry is moved off the canvas, to (-664, -524), rather than left out, which
-        // keeps the indices after it unchanged.
-        if (k == kBack && !backShown) place = POINT{-place.x, -place.y};
+        // keeps the indices after it unchanged. It is still a working button there, so FeedCursor
+        // has to keep the pointer from it.
+        const bool shown = k != kBack || backShown;
+        const POINT place = shown ? kPlaces[k].button : HiddenPlace(kPlaces[k].button);
         button.SetPos(place.x, place.y);
         SetHoverCell(m_Hovers[k], m_HoverStrip, kPlaces[k].hoverCell, kPlaces[k].hover.x, kPlaces[k].hover.y);
         m_Manager.Add(&button, &m_Hovers[k]);
@@ -88,16 +119,19 @@
     POINT cursor{kOff, kOff};
     m_App->GetMouse()->GetCursorPos(&cursor);
     const bool click = m_App->IsPushDecide();
+    // The window gets the cursor as it is, off the canvas too: a notice is answered by the decide
+    // key wherever the pointer is.
     m_Window->SetCursor(cursor.x, cursor.y, click);
     m_Window->Update();
     // Read after the window's Update, so the managers see this frame's state.
     const bool blocked = m_Window->IsOpen() || m_Window->IsAnimating();
-    const auto feed = [&](CButtonManager* manager) {
-        if (blocked) manager->SetCursor(kOff, kOff, false);
-        else manager->SetCursor(cursor.x, cursor.y, click);
-    };
-    feed(&m_Manager);
-    for (CButtonManager* manager : others) feed(manager);
+    const CursorFeed sceneFeed = blocked ? kNoCursor : CursorFeed{cursor, click};
+    // No visible entry of the bar lies left of or above the canvas, only a back entry that is not
+    // shown. Without this it would light up and could be pressed from outside the window. The
+    // scene's own managers are not concerned and keep the cursor as it is.
+    const CursorFeed barFeed = IsBeforeCanvas(cursor) ? kNoCursor : sceneFeed;
+    FeedManager(m_Manager, barFeed);
+    for (CButtonManager* manager : others) FeedManager(*manager, sceneFeed);
     m_Manager.Update();
     for (CButtonManager* manager : others) manager->Update();
 }
